`q7db --help` gives each verb a single synopsis line, and whatever follows `--help` is ignored. A user who types `q7db --help check` gets the general help and never learns there what `check` does. Please make `--help VERB`, and `-h VERB`, print that verb's synopsis with a short description of what it does, on standard output with status 0. A word after `--help` that is no verb should be reported as an unknown verb with status 2. The usage text should show that `--help` accepts a verb. Plain `--help` should otherwise stay as it is.

Today `main` compares the first argument with `--help` and `-h` and returns `q7db::help()` at once. It never looks at `argv[2]`, so a verb named after the option has no effect. The `Verb` table could not answer the question anyway, because a row holds only `name`, `run` and `usage`, and `usage` is a bare synopsis. Two things are therefore missing: a sentence per verb to print, and a way to ask for it.

The sentence belongs in the table. The comment above `Verb` promises that a new verb needs only a row and its function, and a separate list of descriptions would break that promise, since somebody could add a verb and forget the second list. With an `about` member beside `usage`, the description stands next to the synopsis it explains. I extend that comment so that it also mentions the help on one verb.

For the way to ask, I choose `--help VERB` rather than `VERB --help`. Arguments behind a verb belong to the verb, and `dump` accepts exactly one argument, which it takes as a file name. `q7db dump --help` therefore probably tries to open a file called `--help`, and `eval` could just as well receive that text as an equation. Intercepting the option in `main` would take those arguments away from the verbs. After a leading `--help`, on the other hand, the next word has no meaning today, so giving it one collides with nothing that a verb relies on.

Both the dispatch and the new help have to find a row by name. The present dispatch does this with a loop over `kVerbs` inside `main`, and copying that loop into the help code would leave two places that decide what counts as a verb. I move the search into `findVerb`, which returns a pointer to the row or `nullptr`, and let both callers use it. The dispatch still compares for exact equality, still builds `args` from `argv + 2`, and still falls through to the final `unknown` call when there is no match.

Take `q7db --help check`. Under the present lines `first` is `--help`, so `help()` runs and `check` is dropped; the user gets the general help. Under the new lines `argc` is 3, so `helpVerb` receives `check`. It prints `usage: q7db check FILE.NDX FILE.DBF`, an empty line, the sentence `Checks the index against its table.` and a pointer to q7db(1), then returns 0. The first line has the same form as the usage message that the verb itself gives when its argument count is wrong, so the two read alike.

Now take a misspelling, `q7db --help chek`. Today it also ends in `help()`, as if the word had been understood. With the change, `findVerb` returns `nullptr` and `helpVerb` passes `verb chek` to `unknown`. That prints `q7db: unknown verb chek` on stderr, followed by the hint to try `q7db --help`, and returns 2. This is a deliberate difference for anyone who puts a stray word after `--help`, but silently showing something other than what was asked for would hide the typing error. The hint remains useful here, because plain `--help` lists the verbs.

A few inputs sit at the edge. `q7db --help --version` is reported as an unknown verb as well, because only a verb can follow `--help`, so I do not distinguish options in that position. Words behind the first verb, as in `--help dump keys`, are ignored, just as every word after `--help` is ignored now. With `argc` equal to 2 the condition `argc > 2` is false, so plain `--help` and `-h` still reach `help()`, and `argv[2]` is not read in that case.

The descriptions need some restraint. They should state what a verb is for and not try to replace the manual, so each is a single line. I leave `--raw` and `--deleted` unexplained, because their exact rules belong in q7db(1), and the last line of the verb help points there. The manual page probably needs a mention of `--help VERB` too, and that has to be checked separately.

The output goes to stdout because the user asked for it, and `helpVerb` flushes and returns 1 if the flush fails. That matches what the `--version` branch does, so a full disk behind a redirection does not pass as success. The only change to the general usage text is its last line, which becomes `q7db --help [VERB] | --version`. Because `printUsage` writes it, the text shown when no argument is given should carry the same line.

Tests should run `--help` with every verb name and check for status 0, the synopsis on stdout and an empty stderr. One case should repeat this with `-h`. Another should pin `--help chek` to status 2, with the message on stderr and nothing on stdout. Since the dispatch now goes through `findVerb`, the existing tests of the verbs should cover that path, and an unknown first argument should still end with status 2. Any test that compares the whole usage text would need a look, because its last line differs.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// One row of the command table: main compares the first argument with name and calls run with the
-// arguments behind it. A new verb needs only a row here and its function, as the usage text is
-// printed from the same table.
+// One row of the command table: main finds the row whose name is the first argument and calls run
+// with the arguments behind it. A new verb needs only a row here and its function, as the usage
+// text and the help on one verb are printed from the same table.
 struct Verb {
   const char* name;
   int (*run)(const Args&);
   const char* usage;
+  const char* about;  // what the verb does, in one line
 };
 
 constexpr Verb kVerbs[] = {
-    {"dump", runDump, "dump FILE.DBF"},
-    {"keys", runKeys, "keys FILE.NDX"},
-    {"check", runCheck, "check FILE.NDX FILE.DBF"},
-    {"create", runCreate, "create FILE.DBF FIELDSPEC [--from CSV [--raw]]"},
-    {"export", runExport, "export FILE.DBF [--deleted] [--raw] [CSV]"},
-    {"index", runIndex, "index FILE.DBF EQUATION FILE.NDX"},
-    {"compile", runCompile, "compile EQUATION [--dbf FILE.DBF]"},
-    {"eval", runEval, "eval EQUATION [--dbf FILE.DBF [--rec N]]"},
+    {"dump", runDump, "dump FILE.DBF",
+     "Prints what the table holds."},
+    {"keys", runKeys, "keys FILE.NDX",
+     "Prints the keys that the index holds."},
+    {"check", runCheck, "check FILE.NDX FILE.DBF",
+     "Checks the index against its table."},
+    {"create", runCreate, "create FILE.DBF FIELDSPEC [--from CSV [--raw]]",
+     "Creates a table with the fields of FIELDSPEC; --from fills it with the rows of CSV."},
+    {"export", runExport, "export FILE.DBF [--deleted] [--raw] [CSV]",
+     "Writes the table as CSV, to the file CSV or else to standard output."},
+    {"index", runIndex, "index FILE.DBF EQUATION FILE.NDX",
+     "Builds the index FILE.NDX over the table, with EQUATION as its key."},
+    {"compile", runCompile, "compile EQUATION [--dbf FILE.DBF]",
+     "Compiles EQUATION; --dbf names the table that it refers to."},
+    {"eval", runEval, "eval EQUATION [--dbf FILE.DBF [--rec N]]",
+     "Evaluates EQUATION; --dbf names the table that it refers to and --rec the record."},
 };
 
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage:\n");
   for (const Verb& v : kVerbs) std::fprintf(out, "  q7db %s\n", v.usage);
-  std::fprintf(out, "  q7db --help | --version\n");
+  std::fprintf(out, "  q7db --help [VERB] | --version\n");
 }
 
 int help() {
@@ -60,6 +69,22 @@
   return 2;
 }
 
+// The row of the command table with this name, or nullptr when there is no such verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The help on one verb, for --help VERB.
+int helpVerb(const std::string& name) {
+  const Verb* verb = findVerb(name);
+  if (verb == nullptr) return unknown(("verb " + name).c_str());
+  std::printf("usage: q7db %s\n\n%s\nSee q7db(1) for more.\n", verb->usage, verb->about);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace q7db
 
@@ -73,17 +98,17 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") return q7db::help();
+  if (first == "--help" || first == "-h") {
+    return argc > 2 ? q7db::helpVerb(argv[2]) : q7db::help();
+  }
   if (first == "--version") {
     std::printf("q7db %s\n", Q7_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  for (const q7db::Verb& v : q7db::kVerbs) {
-    if (first == v.name) {
-      // The program name and the verb are left out, so a verb's own arguments start at index 0.
-      q7db::Args args(argv + 2, argv + argc);
-      return v.run(args);
-    }
+  if (const q7db::Verb* verb = q7db::findVerb(first)) {
+    // The program name and the verb are left out, so a verb's own arguments start at index 0.
+    q7db::Args args(argv + 2, argv + argc);
+    return verb->run(args);
   }
   // A single "-" counts as a verb, not an option. The joined string is a temporary that lives
   // until the call to unknown has returned, so its c_str stays valid there.
